Making an application writer handles a shortage of memory badly. Depending on where memory runs out, the exception escapes into the tracing call, the new writer is leaked, or a writer that has already started is thrown away because the table has no room for its entry. GetOrCreate should instead return null when memory runs short, leak nothing, and secure the table entry's memory before the writer starts. Start should likewise leave the table's options and entries untouched when it returns false. Callers that do get a writer should notice no difference.

Create handles failure in three different ways, depending on where it strikes. If the block for the writer object cannot be had, `new (std::nothrow)` gives null and Create returns null. If the entry cannot be allocated, the `catch (...)` around `m_writers[name] = made` swallows the exception and the writer is deleted. Everything else is uncovered: the copy of `m_options`, the string assignments into it, the `ToviLogWriter` constructor and the `ForwardFrom` call. An exception from any of them leaves Create, and GetOrCreate has no handler either.

The nothrow form is misleading here. It only covers the allocation of the object itself, while the constructor copies options that contain strings and sets up a ring and queues, so it can probably throw on its own account. The trace code calls GetOrCreate for an application name and is meant to get null when the writer cannot be made. An exception thrown through a tracing call because a log writer ran out of memory is the wrong outcome for a logging library.

ForwardFrom is the worst spot. By then `made` is a raw pointer to a live writer with its own thread, and it is not yet in the table. If attaching the forwarder throws, nobody owns the writer any more: it is neither deleted nor reachable by name, and it probably keeps its log file open. A later call for the same name would then start a second writer beside the lost one. Holding the writer in a `std::unique_ptr` until the table has it closes that hole without a handler of its own.

The order of work is the other problem. The entry is allocated last, when the writer is already running, so a failure there means stopping and deleting a writer that has just started. That is costly, because a starting writer may already have archived an earlier file of the same name. The table avoids throwaway writers by letting only one creator work at a time, and it makes sense to avoid them here as well by taking the entry's memory first.

A C++17 node handle does this well, and `string_view` in the writer's interface shows that the library already builds as C++17. MakeEntry puts the name into a small local map of the table's type and extracts the node. Inserting that node into `m_writers` later allocates nothing; it only compares keys and links the node. I considered entering the name with a null pointer under the lock and filling it in afterwards, but other threads would then find a null writer, and the placeholder would count towards the bound that Full tests. As a side benefit, the allocation no longer happens while the table is locked for writing, so readers of known names do not wait for it.

Suppose the Init name is `srv` and the application name is `billing`, so the writer's name is `srvbilling_`. If memory for the entry fails today, the writer for `srvbilling_` has been constructed and given the forwarder, and is then deleted before null is returned. With the new order MakeEntry throws before the writer exists, and GetOrCreate returns null. If ForwardFrom throws instead, today the exception reaches the caller and the writer leaks; afterwards the `unique_ptr` deletes it during unwinding and the caller gets null.

I put the handler in GetOrCreate and not in Create, because the concatenation that builds `name` can throw too, and a single handler then covers the lookup and the creation. The locks are scoped objects, so unwinding releases them. One consequence is that a known name also yields null when its string cannot be built, which is better than an exception in a trace call. The length and directory checks stay ahead of the `try`; they only examine the given string and should not allocate, though EscapesLogDirectory is worth a quick check on that point.

Start has a milder form of the same fault. It assigns `m_options` and then enters the main writer, so if the entry fails it returns false with the new options already in place. I prepare a copy of the options and the entry first, take the lock, and then only move them in. A refused lock or a failed allocation therefore changes nothing in the table, and the main writer still belongs to the caller. The bound, the forwarder and `m_main` are still set under the lock after that.

Two cases can still discard a writer that has started: ForwardFrom throwing, and the system refusing the write lock. Both need the writer to exist first, so they cannot be moved ahead of it, but both now end in an orderly delete and a null result. One difference is that inserting a node does not overwrite an existing entry, whereas `operator[]` did. Create has just checked under the lock that the name is absent, and it holds `m_creation` throughout, so no other creator can enter it in between. Start is meant to run once, on an empty table.

A test should replace the global allocator with one that fails on the nth allocation of the calling thread, and step n through a call for a new name until the call succeeds. Each failing step must return null without an exception, and the following unrestricted call must return a working writer, with a leak checker confirming that nothing is lost. The same stepping over Start should give false each time, after which a normal Start on the same table with the same main writer succeeds. The ordinary case deserves a check too: two calls for one name return the same pointer.

@@ -1,25 +1,44 @@
 // WriterTable.cpp - finding and making the manager's writers.
 #include "debugmgr/WriterTable.h"
 
-#include <new>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "debugmgr/NameRules.h"
 #include "forward/Forwarding.h"
 
 namespace {
 constexpr std::size_t kMaxAppName = 128;
+
+using Writers = std::map<std::string, ToviLogWriter*>;
+
+// An entry for name, made apart from the table and still without a writer.
+// All the memory that the entry needs is taken here, so that inserting it
+// into the table later takes none.
+Writers::node_type MakeEntry(const std::string& name) {
+  Writers apart;
+  return apart.extract(apart.emplace(name, nullptr).first);
+}
 }  // namespace
 
 bool WriterTable::Start(ToviLogWriter* main, const LogWriterOptions& options,
                         std::size_t maxWriters, SyslogForwarder* forwarder) {
-  toviport::WriterLock lock(m_lock);
-  if (!lock) return false;
+  // What takes memory comes first, so that a failure leaves the table as it
+  // was.
+  LogWriterOptions ownOptions;
+  Writers::node_type entry;
   try {
-    m_options = options;
-    m_writers[main->Prefix()] = main;
+    ownOptions = options;
+    entry = MakeEntry(main->Prefix());
   } catch (...) {
     return false;
   }
+  entry.mapped() = main;
+  toviport::WriterLock lock(m_lock);
+  if (!lock) return false;
+  m_options = std::move(ownOptions);
+  m_writers.insert(std::move(entry));
   m_maxWriters = maxWriters;
   m_forwarder = forwarder;
   m_main.store(main, std::memory_order_release);
@@ -28,12 +47,16 @@
 
 ToviLogWriter* WriterTable::GetOrCreate(const std::string& appName, const std::string& header) {
   if (appName.size() > kMaxAppName || EscapesLogDirectory(appName)) return nullptr;
-  // "<Init name><application name>_", so that its files sort beside the
-  // main writer's.
-  const std::string& initName = m_options.prefix;
-  const std::string name = appName.empty() ? initName : initName + appName + "_";
-  if (ToviLogWriter* writer = Find(name)) return writer;
-  return Create(name, header);
+  try {
+    // "<Init name><application name>_", so that its files sort beside the
+    // main writer's.
+    const std::string& initName = m_options.prefix;
+    const std::string name = appName.empty() ? initName : initName + appName + "_";
+    if (ToviLogWriter* writer = Find(name)) return writer;
+    return Create(name, header);
+  } catch (...) {
+    return nullptr;  // memory is short: the tracing call goes without a writer
+  }
 }
 
 ToviLogWriter* WriterTable::Find(const std::string& name) {
@@ -59,25 +82,20 @@
   }
   // Asked only here: a name in the table has passed already.
   if (!PrefixFitsFileNames(logDir, name)) return nullptr;
+  // Before the writer: one that has started must not be thrown away because
+  // there is no memory to enter it.
+  Writers::node_type entry = MakeEntry(name);
   LogWriterOptions options = m_options;
   options.logPath = logDir;
   options.prefix = name;
   options.header = header;
-  ToviLogWriter* made = new (std::nothrow) ToviLogWriter(options);
-  if (made == nullptr) return nullptr;
+  auto made = std::make_unique<ToviLogWriter>(options);
   ForwardFrom(*made, m_forwarder);
-  {
-    toviport::WriterLock lock(m_lock);
-    if (lock) {
-      try {
-        m_writers[name] = made;
-        return made;
-      } catch (...) {
-      }
-    }
-  }
-  delete made;  // it could not be entered: leave the name out
-  return nullptr;
+  entry.mapped() = made.get();
+  toviport::WriterLock lock(m_lock);
+  if (!lock) return nullptr;  // it cannot be entered: leave the name out
+  m_writers.insert(std::move(entry));
+  return made.release();
 }
 
 void WriterTable::DrainAll(int64_t deadlineMs) {
